The catch-up benchmark measures a fixed set of absences, from a minute to a day, and silently ignores anything typed after its name. Someone who wants the cost of resuming after a weekend or a week, or just one quick row, has to change the source and rebuild. Let the command line name the absences to measure, in whole seconds from 1 up to 30 days, one table row each in the order given. Without arguments the rows stay as they are. An argument that is not such a number should end the program with an error message and status 1 before any measuring.

The absences are a braced list inside the range-for in main: 60, 600, 3600, 36000 and 86400 seconds. Nothing reads the command line except the QApplication constructor, which takes out the options Qt knows and leaves the rest unused. So running the program with 604800, a week, prints the same five rows as running it with nothing, and no row says what a week costs. That is misleading, because the argument looks accepted.

The list is the only thing that has to vary. The loop body already derives the tick count from seconds, so any sensible value can go through it unchanged. I therefore move the five values into a small reader that fills a vector from the arguments, and falls back to those five when there are none. The default run keeps its rows and their order. The alternative of simply adding a week to the fixed list would make every run longer, and would still not answer the next question about some other length.

I take whole seconds rather than fractions. The row label is printed with no decimals, so an absence of 90.5 seconds would be labelled as a whole number that was not measured. Whole seconds also keep the label format as it is. For parsing I use QString::toLongLong on the application's argument list, which fails on trailing text and reports it through its flag, so 10m is refused instead of being read as 10. Going through app.arguments() after the QApplication exists also means that an option such as -platform offscreen is already gone and is not mistaken for an absence.

Both ends need a bound. Zero would give zero ticks and make the row meaningless, and a negative value would move the time source backwards, although the clock expects one that never does. At the top, the replay goes tick by tick, so its time grows with the absence, and a mistyped extra few digits could keep the program busy for a very long time. Thirty days is 2592000 seconds, or 86.4 million ticks of 0.030 s, which covers the absences anyone is likely to ask about while keeping the arithmetic finite in practice. The message quotes the offending argument and the accepted range.

Two inputs show the difference. With 90, the present program prints its five usual rows; afterwards it prints one row for 90 s with 3000 ticks, since 90 divided by 0.03 is 3000. With 604800 it prints one row with 20160000 ticks, and the one-by-one and ratio columns show a dash, because the ordinary ticks are only run up to an hour. I keep that limit for chosen absences too and say so in the header comment, as otherwise the dash would look like a failure.

The one change an existing user could notice is that a stray argument, ignored today, now ends the program with status 1. I think that is right for a measuring tool, since a table for other absences than the ones asked for is worse than none. The check comes straight after the QApplication is constructed, before the clock and the form exist, so a bad argument prints no table header and costs no loading. Even when a good argument precedes the bad one, nothing is measured.

A very short absence such as 1 second is accepted, although its resumption time may round to very little in milliseconds; the ratio is still computed from nanoseconds. What is worth checking by hand is that no arguments gives the five usual rows, that 3600 60 gives two rows in that order, that 1 and 2592000 are accepted, and that 0, 2592001, -5 and 10m each end with the message and status 1. Timings themselves cannot be pinned down, but the absence and tick columns can.

@@ -7,7 +7,12 @@
 // as an ordinary tick, which writes every value every time (a property write, the shapes'
 // invalidation and a repaint request): what a replay through step() alone would cost.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_catchup
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_catchup [seconds ...]
+//
+// The arguments are the absences to measure, in whole seconds from 1 to 2592000 (30 days), one
+// row of the table each, in the order given; without any, the rows are a minute, ten minutes, an
+// hour, ten hours and a day. Beyond an hour the one-by-one and ratio columns show a dash. Any
+// other argument ends the program with status 1 before anything is measured.
 //
 // Wall-clock times, best of three; on a busy machine read the ratio rather than the figures.
 
@@ -16,14 +21,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The longest absence taken, in seconds: 30 days, some 86 million ticks to replay.
+constexpr long long LongestAbsence = 30 * 86400;
+
+// Fills `absences` with the seconds the arguments name, or with the usual ones when there are no
+// arguments. False, with a message on the error output, when one of them cannot be measured.
+bool readAbsences(const QStringList &arguments, std::vector<double> &absences)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const long long seconds = argument.toLongLong(&ok);
+        if (!ok || seconds < 1 || seconds > LongestAbsence) {
+            std::fprintf(stderr, "\"%s\" is not an absence in whole seconds from 1 to %lld\n",
+                         qPrintable(argument), LongestAbsence);
+            return false;
+        }
+        absences.push_back(static_cast<double>(seconds));
+    }
+    if (absences.empty())
+        absences = {60.0, 600.0, 3600.0, 36000.0, 86400.0};
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument left is the program's name.
+    std::vector<double> absences;
+    if (!readAbsences(app.arguments().mid(1), absences))
+        return 1;
+
     double now = 0;
     TAnimationClock *clock = TAnimationClock::instance();
     clock->setTimeSource([&now] { return now; });
@@ -32,7 +71,7 @@
 
     std::printf("| absence | ticks replayed | resumption | the same ticks one by one | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const double seconds : {60.0, 600.0, 3600.0, 36000.0, 86400.0}) {
+    for (const double seconds : absences) {
         const auto ticks = static_cast<long long>(seconds / interval);
         qint64 replay = -1, stepped = -1;
         for (int round = 0; round < 3; ++round) {
